When a policy requires every chosen class, composing its passwords takes no account of whether the requested length can satisfy it. Four required classes at three characters, or a required class whose characters are all excluded, keep the composer drawing forever. At the other extreme, a policy whose whole alphabet is one class still has every password checked, though none can miss it. We want an impossible request to return with nothing drawn and nothing written, and a request that cannot fail to skip the check. Policies that can go either way must give the same passwords from the same draws as now.

The policy overload of `compose_in_batches` treats every policy with required classes in the same way. It draws all the passwords in one run, passes them to `misses` in groups of up to `k_checked_at_once`, and gives the ones that miss a class to `draw_until_met`. By its own comment, that function takes attempts for each password until one meets the policy. Nothing between choosing the bound and drawing asks whether a password of this length can meet the policy at all.

That gap matters at both ends. If no password of the length can hold every required class, each attempt is rejected and the redrawing never finishes. The caller gets no failure and no empty result, because the call does not return. If every password must hold the required class, the check still runs over all of them and its answer is known beforehand.

Take lower, upper, digit and symbol, all required, with `length` 3 and one line. Three characters can cover at most three classes, so the first password misses and is noted, and so does every attempt after it. Under the new lines, `class_demand` counts `needed` as 4, finds that this is greater than 3 and returns `ClassDemand::unmeetable`. The function then returns before it chooses a bound, so nothing is drawn or committed.

Now take digits alone, required, with `length` 6 and 20 lines. Today the 120 characters are drawn, then `misses` is called for 16 passwords and again for 4, and neither group can contain a miss. With the change, the digit class has 10 allowed characters and the alphabet has 10, so the demand is `settled`. The same 120 characters are drawn by the same `draw_from_alphabet` call and committed directly.

Everything needed for the decision is in `Policy` already: `required()` gives the set of classes, `class_size()` says how many allowed characters each one has, and `alphabet()` gives the total. A request is impossible in exactly two cases: a required class has no allowed character, or there are more required classes than positions. The classes do not overlap, so each required class needs a character of its own. When neither case holds, a password that meets the policy exists, and random attempts reach one sooner or later.

For the settled case I compare the class's size with the alphabet's size, and do not test whether only one class is required. The two should agree, since `required()` is either empty or every chosen class, but the size comparison states the actual reason: there is no other character to draw. It also cannot hide an impossible request. If one class fills the alphabet and a second one is required, the second has size 0, and the loop returns `unmeetable` when it reaches it, whatever the order.

I considered putting a limit on the number of attempts in `draw_until_met`. That would be wrong, because a policy with a rare class at a short length can legitimately need many attempts, and any limit would sometimes reject a request that has an answer. It would also use up random draws before giving up. Deciding from the policy and the length is exact and costs one pass over `k_class_count` classes per call, not per password.

Throwing was the other choice for the impossible request. This function already has a convention for a caller's mistake: when the passwords do not fit in the free space, it returns and writes nothing, and the caller sees that. I follow the same convention, so there is one way to refuse and no new exception for callers to handle. The refusal has to come before `choose_bound`, because excluding every character of the chosen classes leaves an alphabet of size 0, and that is no bound to draw below.

Empty passwords need care. They hold no class, so a plain comparison of `needed` with `length` would call them impossible, whereas today the loop condition `length > 0` skips the check and the function commits zero characters. I return `settled` for `length` 0 before counting anything, which keeps that result. The `length > 0` test in the loop then becomes redundant: only undecided requests reach the loop, and those have at least two required classes and therefore a length of at least 2. The sentence about empty passwords moves to the place where the case is now decided.

The free-space test stays where it is and still applies to the settled case. It would be possible to let a one-class policy run across blocks, as policies with no required class do, but the `Composer` interface promises that passwords with required classes must fit together. A settled request that is too large therefore still writes nothing. For undecided requests the first run of draws, the grouping of sixteen and the order of redrawing do not change, so the same random words give the same passwords.

Two comments need to follow the code. The one above `draw_until_met` should state its precondition, namely that the policy can be met at this length, since its loop relies on that to end. The one in `compose_in_batches` describes the check as happening every time, which is no longer so once settled requests skip it. I also include `composer/policy.h` directly, because this file now uses `class_bit`, `CharacterClass` and `k_class_count` itself.

Tests should pin down the boundary from both sides: four required classes at length 3 return with nothing held in the buffer and no queue filled, while at length 4 the call still produces a password holding all four. A required digit class with `0` to `9` excluded should be refused at any length above 0. For a single required class, the output should equal that of a reference drawing each character in turn from the same bytes. Length 0 with required classes should still return normally with nothing held.

@@ -4,6 +4,7 @@
 #include "composer/class_check.h"
 #include "composer/letter_kernel.h"
 #include "composer/mixed_kernel.h"
+#include "composer/policy.h"
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,39 @@
     }
 }
 
+// What a policy's required classes ask of passwords of one length, told
+// from the policy and the length before anything is drawn.
+enum class ClassDemand {
+    unmeetable, // no password of the length holds every required class
+    settled,    // every password stands as it is first drawn
+    undecided,  // a password may meet the policy or miss it: each is checked
+};
+
+// A password holds every required class only if each of them has an allowed
+// character and the length has a place for each: no character belongs to two
+// classes. Where both are so, some password meets the policy, and attempts
+// drawn at random come to one.
+ClassDemand class_demand(const Policy& policy, std::size_t length)
+{
+    // Empty passwords hold no class, but no drawing changes them: they are
+    // taken as they are.
+    if (policy.required() == 0 || length == 0) return ClassDemand::settled;
+    std::size_t needed = 0;
+    bool fills_alphabet = false;
+    for (std::size_t i = 0; i < k_class_count; ++i) {
+        const auto c = static_cast<CharacterClass>(i);
+        if ((policy.required() & class_bit(c)) == 0) continue;
+        const std::size_t size = policy.class_size(c);
+        if (size == 0) return ClassDemand::unmeetable;
+        ++needed;
+        // Then any character drawn is one of this class, and no other class
+        // has a character: another one required is found unmeetable above.
+        if (size == policy.alphabet().size()) fills_alphabet = true;
+    }
+    if (needed > length) return ClassDemand::unmeetable;
+    return fills_alphabet ? ClassDemand::settled : ClassDemand::undecided;
+}
+
 // How many missed lines are noted before they are drawn again.
 constexpr std::size_t k_noted_at_most = 256;
 
@@ -101,7 +135,9 @@
 }
 
 // Whole attempts drawn for each password that missed a class, in order,
-// each taking attempts until one meets the policy. The attempts queued
+// each taking attempts until one meets the policy: the caller has made sure
+// by class_demand() that one can, as nothing else ends the loop but a
+// failed draw. The attempts queued
 // whole are checked where they lie, up to sixteen at once, and only those
 // that meet are copied: a rejected attempt is drawn and dropped, as one
 // written over its password would be. An attempt across a refill is drawn
@@ -139,6 +175,11 @@
 void compose_in_batches(const Policy& policy, std::size_t length, std::size_t lines, randomness::PooledRandom& random,
                         output::BlockOutputBuffer& out)
 {
+    const ClassDemand demand = class_demand(policy, length);
+    // The caller's mistake, as passwords that do not fit are below: nothing
+    // is drawn or written, where drawing again would never end. Before the
+    // bound is chosen, as the alphabet may be empty here.
+    if (demand == ClassDemand::unmeetable) return;
     const std::string_view alphabet = policy.alphabet();
     random.choose_bound(static_cast<std::uint32_t>(alphabet.size()), alphabet);
     if (policy.required() == 0) {
@@ -151,8 +192,9 @@
         }
         return;
     }
-    // Every password drawn first, in one run as unchecked ones are, then
-    // each checked where it lies and, while it misses a class, drawn again
+    // Every password drawn first, in one run as unchecked ones are, then,
+    // unless the policy leaves nothing to check at this length, each
+    // checked where it lies and, while it misses a class, drawn again
     // whole: each is still the first of its own attempts that meets the
     // policy, every attempt made of fresh draws. A failed draw leaves a
     // password partly drawn again, which the caller drops with the rest of
@@ -164,17 +206,21 @@
     // The caller's mistake, which it sees: nothing is written.
     if (static_cast<std::size_t>(space.second - begin) < length * lines) return;
     draw_from_alphabet(begin, length * lines, random);
+    // The same draws as with the check, which could find no miss.
+    if (demand == ClassDemand::settled) {
+        out.commit(begin + length * lines);
+        return;
+    }
     // Checked sixteen at a time. The misses are few, and their lines are
     // noted without a branch, then drawn again in order: a branch on each
-    // miss as it is found is one the processor cannot predict. Nothing to
-    // check in empty passwords, which no drawing changes.
+    // miss as it is found is one the processor cannot predict.
     std::size_t missed[k_noted_at_most];
     std::size_t noted = 0;
     const auto draw_noted_again = [&] {
         draw_until_met(policy, begin, missed, noted, length, random);
         noted = 0;
     };
-    for (std::size_t line = 0; length > 0 && line < lines; line += k_checked_at_once) {
+    for (std::size_t line = 0; line < lines; line += k_checked_at_once) {
         const std::uint32_t group_misses =
             misses(policy, begin + line * length, length, std::min(k_checked_at_once, lines - line));
         for (std::size_t i = 0; i < k_checked_at_once; ++i) {
